The PageNavigation tests drive the object through strings of events, but the table drops what Look, GiveUp, TellEnd and Know return, and it shows that the wish, the load and the document are independent with a single mixed row. A Look that never reports a put-off wish getting its turn would pass. Check the returned values for whole event strings, check that the three parts do not disturb each other in whatever order their events come, and check Waits and HasDocument directly, along with more cases of Opened. Existing expectations must stay as they are.

The tests feed one-letter events to Do, which calls the matching member of PageNavigation, and After returns the object that results. That is a compact way to write a case, and I want to keep it. The weakness is in what gets lost on the way. For the letters l, g, t, P and E, Do casts the result of the call to void, so an event string can only be judged by the state it leaves behind.

That matters because the results are half of the contract. Look says whether it brings a put-off wish its turn, GiveUp whether there was a wish, TellEnd whether the end is told for the first time, and Know whether the kind is news. A caller probably acts on those values, so a wrong one would be as harmful as a wrong state.

Look shows the gap most clearly. The step-by-step test about waiting expects false from it on a fresh object and again right after Ask, and then goes straight to GiveUp. The string "apl" does make a put-off wish wait again, but there the value is thrown away. If Look changed the state correctly and always returned false, these expectations would still hold.

The second weakness is independence. The opening comment says that one row mixes the states to show they change independently, and that row is "mnPams", which must read "waiting loading document page". It covers one combination in one order. A FinishLoad that dropped a waiting wish, or a ShowDocument that disturbed a load, would get past it.

For the results, I let Do take a string and append y or n for each call that answers. Calls that return nothing append nothing, so the answers line up with the answering letters in the event string. A small lambda inside Do does the writing, which keeps every case a single return statement. Do also stays a void function, so FAIL keeps working for an unknown letter.

I considered having Do return an optional bool instead. Most of the events call void members, so each of those cases would need a second statement just to return an empty value, and FAIL could no longer be used because it returns without a value. Passing the string in leaves the void cases alone.

After has many users in this file and its meaning should not move. I put the loop into a function called Take, which returns the navigation together with the answers, and let After and Answers each pick one half. After still starts from a default object and still returns the object by value. Both helpers build a fresh object on each call, so no row can influence another.

The answers get their own table rather than a third column in the existing one. Most of the existing rows contain no answering call, so that column would be empty for them, and those rows already read well as they are. Two examples show the difference. For "apl", today the only thing compared is the state "waiting quiet nothing unknown"; the new row also requires "y". For "stft", the first t answers yes and the second, after the load has finished, answers no, so the expected string is "yn".

Some rows deserve care because the answer depends on a subtle rule. In "mnPmnP" the page leaves and another document is shown, so the kind is forgotten and the second P is news again, giving "yy". In "mnPmxnP" the leaving has ended before the next document is shown, the known kind survives, and the result is "yn". A death clears the load, so in both "sdt" and "sfdt" the question afterwards gets "n".

For independence I combine three wishes, four stages of a load and four situations of a document, and run the three event strings in each order. That is 48 combinations with up to six orders apiece, still cheap because each run is a handful of member calls. The expected text is the words of the parts joined together, so the table of parts stays short and a failure prints the exact event string. Sorting the three strings first lets std::next_permutation visit every distinct order, and repeated empty strings do no harm. It needs the algorithm header.

Overdue has to stay out of that combination. Asking again clears it, as "La" leading to "waiting quiet nothing unknown" already records, so it is deliberately not independent of the wish, and some orders would rightly read differently. I cover it with a fixed row instead: "Lms" must read "none loading overdue unknown", since Leave and StartLoad touch neither the wish nor what is shown. A second fixed row, "mnPapsd", checks that a dead process leaves both a put-off wish and the shown page in place.

Waits and HasDocument get direct checks in the manner of the Busy test. Waits has to be true for a put-off wish as well as a waiting one, so "ap" belongs among the true cases. HasDocument has to stay true when the page leaves, as in "mnPm", and when its process dies, as in "mnPd". It is false for a view that is merely late, because overdue means there is still nothing to see.

Opened is the one flag that the four state names do not carry. "ag" and "ao" both end with no wish, a quiet load and nothing shown, so only Opened tells giving up from being opened by another page. I check both strings for it, and a fresh object too. I also check "omsd", because Leave, StartLoad and Die do not write the flag, so the view must still count as opened.

Finally, some comments have to follow. The opening comment must mention Answers, the wider mixing and the second table, and the comment in Do must no longer say that results are ignored. The comment on the waiting test should also say when Look is true, with the steps showing it once PutOff has been called. No existing expectation changes. The new ones rest on the declared meaning of the calls and on the existing rows, though FinishLoad, ShowDocument and the others defined out of line should still be checked once by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Drives PageNavigation through strings of one-letter events and reads back four separate states:
  * what is wanted, how the load stands, what is shown and what kind of document it is. Each test
- * builds a fresh object with After, so rows never share state. Each test compares either the four
- * names or what a call returns. The table covers each state on its own, then one row mixes them to
- * show they change independently.
+ * builds a fresh object with After or Answers, so rows never share state. Each test compares either
+ * the four names or what a call returns. The first table covers each state on its own, then a few
+ * rows mix them; KeepsItsStatesApart combines them in every order, and a second table holds what
+ * the calls answer.
  */
 #include "pages/PageNavigation.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,21 +39,21 @@
 
 /// One letter an event. What is asked for: (a)sk, (p)ut off, (l)ook, (b)egin, (g)ive up, (o)pen. What the engine tells
 /// of loads: (m)ove to another page, (s)tart, (f)inish, (t)ell the end, (d)ie. Of documents: shown (n)ow, a (P)age or
-/// an (E)rror, (L)ate, no longer e(x)pected.
-void Do(PageNavigation& navigation, char event) {
-    // Calls whose result matters elsewhere are cast to void here, since only the state they leave
-    // behind is checked; an unknown letter fails the test.
+/// an (E)rror, (L)ate, no longer e(x)pected. What a call answers is added to `answers`, as (y)es or (n)o.
+void Do(PageNavigation& navigation, char event, std::string& answers) {
+    // Calls that return nothing add no letter; an unknown event fails the test.
+    const auto note = [&answers](bool answer) { answers += answer ? 'y' : 'n'; };
     switch (event) {
     case 'a':
         return navigation.Ask();
     case 'p':
         return navigation.PutOff();
     case 'l':
-        return static_cast<void>(navigation.Look());
+        return note(navigation.Look());
     case 'b':
         return navigation.Begin();
     case 'g':
-        return static_cast<void>(navigation.GiveUp());
+        return note(navigation.GiveUp());
     case 'o':
         return navigation.Open();
     case 'm':
@@ -61,15 +63,15 @@
     case 'f':
         return navigation.FinishLoad();
     case 't':
-        return static_cast<void>(navigation.TellEnd());
+        return note(navigation.TellEnd());
     case 'd':
         return navigation.Die();
     case 'n':
         return navigation.ShowDocument();
     case 'P':
-        return static_cast<void>(navigation.Know(Kind::Page));
+        return note(navigation.Know(Kind::Page));
     case 'E':
-        return static_cast<void>(navigation.Know(Kind::Error));
+        return note(navigation.Know(Kind::Error));
     case 'L':
         return navigation.BeLate();
     case 'x':
@@ -79,12 +81,26 @@
     }
 }
 
+/// What a string of events leaves behind, and what its calls have answered on the way.
+struct Walk {
+    PageNavigation navigation;
+    std::string answers;
+};
+
 // Starts from a default PageNavigation, which the first table row shows as none, quiet, nothing
 // and unknown.
+Walk Take(std::string_view events) {
+    Walk walk;
+    for (const char event : events) Do(walk.navigation, event, walk.answers);
+    return walk;
+}
+
 PageNavigation After(std::string_view events) {
-    PageNavigation navigation;
-    for (const char event : events) Do(navigation, event);
-    return navigation;
+    return Take(events).navigation;
+}
+
+std::string Answers(std::string_view events) {
+    return Take(events).answers;
 }
 
 struct Row {
@@ -135,8 +151,82 @@
         Row{"nL", "none quiet document unknown"},
         // All at once.
         Row{"mnPams", "waiting loading document page"},
+        Row{"mnPapsd", "put off quiet document page"},
+        Row{"Lms", "none loading overdue unknown"},
     };
     for (const Row& each : kRows) EXPECT_EQ(State(After(each.events)), each.state) << each.events;
+}
+
+// One page may be shown while another loads and a third waits, so each part must read as it does
+// alone, whatever the order of the events. Overdue is left out, since asking again ends it.
+TEST(PageNavigation, KeepsItsStatesApart) {
+    constexpr std::array kWishes{Row{"", "none"}, Row{"a", "waiting"}, Row{"ap", "put off"}};
+    constexpr std::array kLoads{Row{"", "quiet"}, Row{"s", "loading"}, Row{"sf", "finished"}, Row{"st", "told"}};
+    constexpr std::array kDocuments{Row{"", "nothing unknown"}, Row{"mn", "document unknown"},
+                                    Row{"mnP", "document page"}, Row{"mnE", "document error"}};
+    for (const Row& wish : kWishes) {
+        for (const Row& load : kLoads) {
+            for (const Row& document : kDocuments) {
+                std::string state(wish.state);
+                state.append(" ").append(load.state).append(" ").append(document.state);
+                std::array order{wish.events, load.events, document.events};
+                std::sort(order.begin(), order.end());
+                do {
+                    std::string events;
+                    for (const std::string_view part : order) events += part;
+                    EXPECT_EQ(State(After(events)), state) << events;
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        }
+    }
+}
+
+struct Talk {
+    std::string_view events;
+    std::string_view answers;
+};
+
+// Only l, g, t, P and E answer, so "stft" gives two letters, one for each t.
+TEST(PageNavigation, AnswersWhetherACallHasBroughtAnything) {
+    constexpr std::array kTalks{
+        Talk{"absf", ""},
+        // Whether a wish gets its turn, or is dropped.
+        Talk{"pl", "n"},
+        Talk{"apll", "yn"},
+        Talk{"apal", "n"},
+        Talk{"apgl", "yn"},
+        Talk{"agg", "yn"},
+        Talk{"abg", "n"},
+        Talk{"aog", "n"},
+        // Whether the end of a load is news.
+        Talk{"stft", "yn"},
+        Talk{"sftt", "yn"},
+        Talk{"stst", "yy"},
+        Talk{"sdt", "n"},
+        Talk{"sfdt", "n"},
+        // Whether the kind of a document is news.
+        Talk{"mnPPE", "yny"},
+        Talk{"mnPmP", "yn"},
+        Talk{"mnPmnP", "yy"},
+        Talk{"mnPmxnP", "yn"},
+        // All at once.
+        Talk{"apsltg", "yyy"},
+    };
+    for (const Talk& each : kTalks) EXPECT_EQ(Answers(each.events), each.answers) << each.events;
+}
+
+// A wish that was put off still waits.
+TEST(PageNavigation, WaitsUntilAWishHasBegunOrIsDropped) {
+    for (const std::string_view waiting : {"a", "ap", "apl", "as"}) EXPECT_TRUE(After(waiting).Waits()) << waiting;
+    for (const std::string_view idle : {"", "p", "ab", "ag", "ao"}) EXPECT_FALSE(After(idle).Waits()) << idle;
+}
+
+// A document stays while its page leaves or its process dies; being late does not count as one.
+TEST(PageNavigation, HasADocumentOnceOneIsShown) {
+    for (const std::string_view shown : {"mn", "Ln", "Px", "mnPm", "mnPd"}) {
+        EXPECT_TRUE(After(shown).HasDocument()) << shown;
+    }
+    for (const std::string_view bare : {"", "m", "L", "La", "s"}) EXPECT_FALSE(After(bare).HasDocument()) << bare;
 }
 
 // Busy holds from a start until a finish or a death, and a further start after finishing makes it
@@ -177,7 +267,7 @@
 }
 
 // GiveUp reports whether a wish was dropped; Look is false both when nothing waits and when an
-// asked wish has not been put off.
+// asked wish has not been put off, and true when it brings a put-off wish its turn.
 TEST(PageNavigation, SaysWhetherSomethingWasWaiting) {
     PageNavigation navigation;
     EXPECT_FALSE(navigation.GiveUp());
@@ -185,6 +275,8 @@
     navigation.Ask();
     EXPECT_TRUE(navigation.Waits());
     EXPECT_FALSE(navigation.Look()) << "it has its turn already";
+    navigation.PutOff();
+    EXPECT_TRUE(navigation.Look());
     EXPECT_TRUE(navigation.GiveUp());
     EXPECT_FALSE(navigation.Waits());
 }
@@ -193,6 +285,10 @@
 TEST(PageNavigation, AViewThatAnotherPageHasOpenedIsThatPagesUntilItIsSentElsewhere) {
     EXPECT_TRUE(After("o").Opened());
     EXPECT_TRUE(After("oa").Opened()) << "nothing of it has begun";
+    EXPECT_TRUE(After("omsd").Opened()) << "its loads do not matter";
+    EXPECT_TRUE(After("ao").Opened());
+    EXPECT_FALSE(After("ag").Opened()) << "given up, not opened";
+    EXPECT_FALSE(After("").Opened());
     EXPECT_FALSE(After("oab").Opened());
 }
 
